When setting up a test namespace goes wrong, the program usually aborts without a word, so nobody learns which step failed or why. Some failures are not noticed at all: a port on an interface that does not exist, a malformed IPv4 address, a mark that is refused, a peer namespace that cannot be opened, a probe device that stays behind. These should end the program too, and each abort here should first name the step, its object and the reason on stderr. Failed writes of the id maps or of the IPv6 switch should be reported there, without ending the program.

These helpers prepare the ground for tests and benchmarks: namespaces, veth pairs, addresses, packet sockets. When a step fails, most of them call `std::abort()` and nothing else. The process dies with SIGABRT and an empty stderr, and the only way to learn more is a debugger or a system call trace. That is poor for code whose failures depend so much on the machine, such as its kernel configuration, its privileges and its container.

The information is already at hand when the program aborts. `Netlink::Do` returns an optional `Failure`, and `Apply` puts the same type into its `Outcome`. Its `text` holds the error and what the kernel says about it. The present lines only test whether the optional has a value and drop the text. For `unshare`, `setns` and `bind` the reason is in `errno`, which is dropped as well.

The second group of weaknesses is worse, because the failure is not noticed. `Port` passes the result of `IndexOf` straight into `sll_ifindex`. For a name that no interface has, that index is 0, and a packet socket bound to index 0 is not refused: it serves every interface in the namespace. Take `Port("fra")`, a typo for `far`. Today the constructor succeeds, and the port may collect frames from `near` and `far` alike. With the index checked, the program stops with `cannot find interface fra: No such device`.

`AddressOf` has a similar gap, since it ignores what `inet_pton` returns. For `AddressOf("10.0.0", 80)` that result is 0, `sin_addr` keeps the zeros from its initialisation, and the caller gets 0.0.0.0 with port 80. A later connect or address request then fails somewhere else, or does something unintended. The new lines accept only the result 1, so this input prints `cannot read the IPv4 address 10.0.0: not four decimal numbers with dots` and aborts. I write that reason as fixed text, because `inet_pton` does not set `errno` for a malformed string.

I want one format for all of this, so a small function prints `cannot <what> <object>: <why>` and a second one prints the same line and then aborts. All three parts are plain C strings on purpose. If the callers concatenated a `std::string` for a system call's message, an allocation could run before `errno` is read, and argument evaluation order gives no guarantee. With `name.c_str()` and `std::strerror(errno)` as arguments, nothing in between can disturb the value.

For netlink requests I add a function that takes the optional failure and dies with its text when there is one. `Do` and `Apply` both yield that type, so `TakeDown`, `AddPair`, `AddAddress` and `BringUpSilently` each need a single statement. I considered throwing an exception instead, but callers rely on these functions either succeeding or ending the program, and an exception that leaves one of the `std::thread` lambdas would call `std::terminate` anyway. Keeping the abort preserves that contract and only adds the explanation.

The interface lookup becomes a helper of its own that insists on an index other than 0, while `IndexOf` itself stays as it is. Tests and benchmarks call `IndexOf` directly, and some of them may want to see a 0, so changing its result for unknown names would be an incompatible step. The helper serves `Port`, `AddAddress` and `BringUpSilently`, where an unknown name is always a mistake.

Not every failure should be fatal. The `disable_ipv6` file is absent on a kernel without IPv6, and that is harmless, because such a kernel sends no IPv6 packets either. So `ENOENT` has to stay silent. The interface is looked up before the write, which means that `ENOENT` there can no longer stem from a wrong name. Other errors, for instance a read-only `/proc/sys` in a container, leave a link that works but may carry the kernel's own frames. Today this goes unmentioned; I report it and carry on, because a run that gets by on such a machine now should still do so.

The same reasoning applies to the id maps in `Enter`. The comment there says outright that the writes are not checked. If one of them fails, the process still has its new namespaces, and the probes in `WhyNotEntered` decide whether those are usable. Returning false would turn a run that may succeed into a skipped one, with a misleading message about namespaces. A line such as `cannot write /proc/self/uid_map: Operation not permitted` is enough to explain any oddity that follows.

To report the reason for a failed write I need a dependable `errno`, and `std::ofstream` promises none. It also buffers, so the real write happens only in the destructor, where its result is lost. A short function with `open`, `write` and `close` replaces the streams in both places. It keeps `errno` across `close` and writes the text in one call, which the id map files require. The paths and texts stay the same, and `<fstream>` is no longer needed.

`Peer` checks `unshare` but not `open`. If `open` fails, for example with `EMFILE`, `fd_` becomes -1 and the constructor returns as if all were well. The failure appears only later, in `setns` or in the kernel's answer to `IFLA_NET_NS_FD`, where the reason would be a bad descriptor instead of the true one. Checking it inside the thread reports the original cause. `Port` gets the same treatment for `socket`: at present a failed call surfaces only at `bind`, as `EBADF`.

`Port::Mark` ignores `setsockopt` altogether. A refused mark leaves later frames unmarked, and the test would then probably complain about classification and point at the wrong component, so this becomes fatal. In `WhyNotEntered` the accepted errors `ENOENT`, `EOPNOTSUPP` and `EPERM` still produce the returned reason with unchanged wording; only other errors reach the abort, which now names the probed feature. Removing the `probe` interface also has to succeed now, since a device left behind could confuse the tests that follow.

The results of the buffer size options stay unchecked. The `FORCE` variants are expected to fail without privilege, and the plain ones after them are the intended fallback, so a message there would be noise on a healthy machine. The comment above them already says so and remains true.

A test should pin down the fatal cases as death tests that match stderr: a `Port` on an unknown name, `AddressOf` with `10.0.0`, and `AddPair` with a name that is already taken, whose message should contain both interface names. A well-formed address should still give the same `sockaddr_in`, and a `Port` on an existing interface should still send and receive. The reports that do not end the program depend on the machine's `/proc`, so I would check those by hand in a container with a read-only `/proc/sys`.

@@ -4,7 +4,8 @@
  * falling back to a user namespace, and probes the traffic control features the tests need on the
  * loopback device. Peer keeps a second namespace alive through a file descriptor, so that AddPair
  * can create one end of a veth pair there and bring it up from a thread that enters it. Port then
- * sends and receives raw frames on one interface. Most setup failures abort the program.
+ * sends and receives raw frames on one interface. Most setup failures abort the program, after a
+ * line on stderr that says what failed and why.
  */
 #include "tests/namespace.h"
 
@@ -22,8 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <thread>
 
 namespace net {
@@ -31,28 +33,73 @@
 using namespace hqosd::kernel;
 
 namespace {
+
+// One line on stderr. The parts are C strings, so that a caller can pass strerror(errno) without an
+// allocation that might change errno first.
+void Complain(const char* what, const char* object, const char* why) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, object, why);
+}
+
+[[noreturn]] void Die(const char* what, const char* object, const char* why) {
+  Complain(what, object, why);
+  std::abort();
+}
+
+// For the kernel's answer to a request that has to succeed.
+void Demand(const std::optional<Netlink::Failure>& failure, const char* what, const char* object) {
+  if (failure) Die(what, object, failure->text.c_str());
+}
+
+// The index of an interface that has to be there.
+int ExistingIndexOf(const std::string& name) {
+  const int index = IndexOf(name);
+  if (index == 0) Die("find interface", name.c_str(), std::strerror(errno));
+  return index;
+}
+
+// Writes the text at once, as the files of /proc need it. When that fails, errno has the reason.
+bool WriteTo(const char* path, const std::string& text) {
+  const int file = open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = errno;
+  close(file);
+  errno = error;
+  return written;
+}
 
 // Without the privilege for a network namespace alone, a user namespace grants it; the ids are
 // read before unshare, as afterwards they are no longer mapped. Root inside maps to this user, and
-// setgroups is denied before the gid map is written, as the kernel requires; the writes are not
-// checked.
+// setgroups is denied before the gid map is written, as the kernel requires. A write that fails is
+// only reported: the probes show whether the namespace can be used all the same.
 bool Enter() {
   if (unshare(CLONE_NEWNET) == 0) return true;
   const std::string user = std::to_string(geteuid()), group = std::to_string(getegid());
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-  std::ofstream("/proc/self/setgroups") << "deny";
-  std::ofstream("/proc/self/uid_map") << "0 " + user + " 1";
-  std::ofstream("/proc/self/gid_map") << "0 " + group + " 1";
+  const std::pair<const char*, std::string> files[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", "0 " + user + " 1"},
+      {"/proc/self/gid_map", "0 " + group + " 1"},
+  };
+  for (const auto& [path, text] : files) {
+    if (!WriteTo(path, text)) Complain("write", path, std::strerror(errno));
+  }
   return true;
 }
 
 // In the thread's namespace.
 void BringUpSilently(const std::string& name) {
+  const int device = ExistingIndexOf(name);
   Netlink netlink;
   // With IPv6 off before the link is up, the kernel sends none of its own IPv6 packets on it, so
-  // tests see only their own frames.
-  std::ofstream("/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6") << "1";
-  if (Apply(netlink, IndexOf(name), std::vector<Operation>{BringUp{}}).failure) std::abort();
+  // tests see only their own frames. A kernel without IPv6 has no such file, and needs none; after
+  // any other error the link still works, so that is only reported.
+  const std::string path = "/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6";
+  if (!WriteTo(path.c_str(), "1") && errno != ENOENT) {
+    Complain("turn IPv6 off on interface", name.c_str(), std::strerror(errno));
+  }
+  Demand(Apply(netlink, device, std::vector<Operation>{BringUp{}}).failure, "bring up interface",
+         name.c_str());
 }
 
 }  // namespace
@@ -74,10 +121,13 @@
     if (!outcome.failure) continue;
     const int error = outcome.failure->error;
     // Only these errors mean a missing feature or permission; any other aborts.
-    if (error != ENOENT && error != EOPNOTSUPP && error != EPERM) std::abort();
+    if (error != ENOENT && error != EOPNOTSUPP && error != EPERM) {
+      Die("probe", what, outcome.failure->text.c_str());
+    }
     return std::string("this kernel has not ") + what + ": " + outcome.failure->text;
   }
-  Apply(netlink, IndexOf("probe"), std::vector<Operation>{RemoveLink{}});
+  Demand(Apply(netlink, IndexOf("probe"), std::vector<Operation>{RemoveLink{}}).failure,
+         "remove interface", "probe");
   // Empty means the tests can run.
   return "";
 }
@@ -92,7 +142,7 @@
   // ifi_change makes IFF_UP the only flag to change, and ifi_flags is not given that bit, so the
   // link goes down.
   fixed.ifi_change = IFF_UP;
-  if (netlink.Do(message)) std::abort();
+  Demand(netlink.Do(message), "take down the interface with index", std::to_string(device).c_str());
 }
 
 Peer::Peer() {
@@ -100,8 +150,9 @@
   // descriptor keeps the new namespace alive after that thread ends, and the join has fd_ set
   // before the constructor returns.
   std::thread([this] {
-    if (unshare(CLONE_NEWNET) != 0) std::abort();
+    if (unshare(CLONE_NEWNET) != 0) Die("make", "the peer's namespace", std::strerror(errno));
     fd_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) Die("open", "the peer's namespace", std::strerror(errno));
   }).join();
 }
 
@@ -109,7 +160,7 @@
 
 void Peer::Enter() const {
   // setns moves only the calling thread.
-  if (setns(fd_, CLONE_NEWNET) != 0) std::abort();
+  if (setns(fd_, CLONE_NEWNET) != 0) Die("enter", "the peer's namespace", std::strerror(errno));
 }
 
 void AddPair(Netlink& netlink, const std::string& a, const std::string& b, const Peer* peer) {
@@ -128,7 +179,8 @@
   if (peer != nullptr) message.Put(IFLA_NET_NS_FD, peer->fd());
   // Closed innermost first, so each length covers the nests within it.
   for (nlattr* nest : {other, data, info}) message.EndNest(nest);
-  if (netlink.Do(message)) std::abort();
+  // The kernel does not say which of the two names it refuses, so both are told.
+  Demand(netlink.Do(message), "add the veth pair", (a + " and " + b).c_str());
   BringUpSilently(a);
   if (peer == nullptr) return BringUpSilently(b);
   // b is visible only from inside the peer's namespace, so a thread enters it and brings b up
@@ -144,7 +196,10 @@
   result.sin_family = AF_INET;
   // Port and address are stored in network byte order.
   result.sin_port = htons(port);
-  inet_pton(AF_INET, address, &result.sin_addr);
+  // A malformed address would otherwise pass as 0.0.0.0; inet_pton sets no errno for it.
+  if (inet_pton(AF_INET, address, &result.sin_addr) != 1) {
+    Die("read the IPv4 address", address, "not four decimal numbers with dots");
+  }
   return result;
 }
 
@@ -153,18 +208,21 @@
   auto& fixed = message.Fixed<ifaddrmsg>();
   fixed.ifa_family = AF_INET;
   fixed.ifa_prefixlen = 24;
-  fixed.ifa_index = static_cast<uint32_t>(IndexOf(name));
+  fixed.ifa_index = static_cast<uint32_t>(ExistingIndexOf(name));
   // Only the address of AddressOf is used; the port is irrelevant here.
   message.Put(IFA_LOCAL, AddressOf(address, 0).sin_addr);
-  if (netlink.Do(message)) std::abort();
+  const std::string what = std::string(address) + " to interface " + name;
+  Demand(netlink.Do(message), "add address", what.c_str());
 }
 
 Port::Port(const std::string& name, uint16_t protocol)
     : fd_(socket(AF_PACKET, SOCK_RAW, 0)) {  // until it is bound, nothing of other interfaces
+  if (fd_ < 0) Die("open a packet socket for interface", name.c_str(), std::strerror(errno));
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
   address.sll_protocol = htons(protocol);
-  address.sll_ifindex = IndexOf(name);
+  // The interface has to exist: bound to index 0, the socket would serve all of them.
+  address.sll_ifindex = ExistingIndexOf(name);
   // 64 MiB each way. The FORCE options may exceed the system limits for a privileged process; the
   // plain ones after them are clamped to the limits otherwise. Their results are not checked.
   const int room = 64 << 20;
@@ -173,12 +231,19 @@
   setsockopt(fd_, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room);
   setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   // Binding sets the protocol and the one interface the socket serves.
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Die("bind a packet socket to interface", name.c_str(), std::strerror(errno));
+  }
 }
 
 Port::~Port() { close(fd_); }
 
-void Port::Mark(uint32_t mark) const { setsockopt(fd_, SOL_SOCKET, SO_MARK, &mark, sizeof mark); }
+void Port::Mark(uint32_t mark) const {
+  // Without this check, frames would go out unmarked and the fault would show up elsewhere.
+  if (setsockopt(fd_, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) {
+    Die("mark frames with", std::to_string(mark).c_str(), std::strerror(errno));
+  }
+}
 
 bool Port::Send(const Frame& frame) const {
   // A partial send counts as refused.
